When a dialog or message box appears while no user is set, the test fails with nothing but the window's title. Many message boxes share the title "Systemmeldung !", so the failure does not tell which one came up. The failure should also give the texts that were visible in the window, with control ids, list lines and the selected line, so that the cause can be read from the test output.

In `Show`, the branch for `currentUser == nullptr` calls `ADD_FAILURE()` with "nobody expects " and `dialog.Look().title`. `Look()` has already collected the controls of the window at that point, but everything except the title is thrown away. The failure is raised from `Show` itself, so its source location says nothing about the test or the call that opened the window, and the title has to carry all the information. It often cannot: the expected messages for a file that cannot be opened, a file that cannot be closed and too much data all have the title "Systemmeldung !".

Take a message box with that title and the text "Datenmenge ist zu groß !". Today the failure reads "nobody expects Systemmeldung !" and stops there. With the new lines the same beginning is followed by an indented line with the id of the text control in brackets and "Datenmenge ist zu groß !", and by a similar line for the button. For a dialog titled "Auswahl" whose list has the id 101 and the lines "A" and "B", with `selected` equal to 1, the output today is "nobody expects Auswahl". Afterwards it also has a line for [101], then "- A" and "> B", where the ">" marks the selection.

I format the `ShownDialog` that `Look()` returns, instead of treating message boxes separately. `Show` does look up a `text` control for them, but that control is a child of the window like any other, so one `Describe` function serves both kinds of window. `MessageBox` has a stream operator of its own, but using it would need a second branch here and would do nothing for dialogs. The ids are worth printing because the test's instructions, such as `Presses`, take them: whoever reads the failure learns which button to name.

Some cases need care. Hidden controls are skipped through `IsVisible()`, since a person at the screen would not see them, and so are controls with neither text nor lines, such as an icon probably is. When no line is selected, `selected` is -1, which no index equals, so no line gets the mark. A text may contain line breaks, as the message about a missing data path does, and its second line would then look like a separate entry; `Indented` therefore pushes continuation lines further in than the ids. I do not shorten long lists, because the lists in tests are probably small and the cut could hide the selected line.

The title stays directly after "nobody expects ", without quotes, so anything that matches the start of the failure text still matches. The window is still closed by the same `EndDialog` call, and the branches for a present user keep their behaviour. A test could open a message box without a user, expect the non-fatal failure and check that it contains the message text. A second one, for a dialog with a list, should pin down the mark on the selected line.

@@ -52,6 +52,31 @@
   return shown;
 }
 
+// With the further lines of a text set in, so that none looks like the next control.
+std::string Indented(std::string text) {
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    text.insert(end + 1, "      ");
+  }
+  return text;
+}
+
+// What a person can read there, for the text of a failure: the title, and below it the visible
+// controls by their ids, with the lines of a list, of which the selected one is marked.
+std::string Describe(const ShownDialog& dialog) {
+  std::string description = dialog.title;
+  for (const ShownControl& control : dialog.controls) {
+    if (!control.IsVisible() || (control.text.empty() && control.lines.empty())) continue;
+    description += "\n  [" + std::to_string(control.id) + "] " + Indented(control.text);
+    int index = 0;
+    for (const std::string& line : control.lines) {
+      description += index == control.selected ? "\n    > " : "\n    - ";
+      description += Indented(line);
+      ++index;
+    }
+  }
+  return description;
+}
+
 // The control of the dialog, if it is of that class and a person can get at it.
 HWND Reachable(HWND dialog, int id, const char* controlClass) {
   HWND control = GetDlgItem(dialog, id);
@@ -77,7 +102,8 @@
   OpenDialog dialog(window);
   HWND text = GetDlgItem(window, kMessageText);
   if (currentUser == nullptr) {
-    ADD_FAILURE() << "nobody expects " << dialog.Look().title;
+    // Many messages have the same title; only the rest tells which one this is.
+    ADD_FAILURE() << "nobody expects " << Describe(dialog.Look());
   } else if (text == nullptr) {
     currentUser->Sees(dialog);
   } else {
